The complex SVD tests need to fail clearly and when they should. Today a NaN in the rebuilt matrix slips through the reconstruction check, and the test without vectors reads LAPACK's reference values even if LAPACK failed to deliver any. That test also looks at just one part of each marked vector element. Where a check does fail, the output often omits the seed, the value or the matrix entry concerned, and a non-zero status from zsvdc is not explained. We want such failures caught and described precisely, with the test matrix released even when a test stops early.

The most serious weakness is in the rebuild at the end of CheckDecomposition. Each entry's error goes through worst = std::max(worst, std::abs(...)), and worst is compared with 1e-12 * norm after the loops. std::max(a, b) returns b only when a < b holds. A NaN makes that comparison false, so a NaN error is discarded and the previous worst is kept.

Take a decomposition whose singular values are right but whose first left vector contains a NaN in row 1. For i equal to 1 every sum is NaN, and std::max(0.0, NaN) gives 0.0 for each j. If the other rows rebuild well, worst ends at their small rounding error and EXPECT_LE passes. The checks on s do not help, because s is finite in this example. A test meant to validate the vectors would then accept vectors that are unusable.

Swapping the arguments of std::max is tempting but insufficient. std::max(NaN, worst) does return the NaN, but on the next entry std::max(difference, NaN) returns the new difference, so the NaN survives only if it is in the last entry. I prefer an explicit std::isfinite check on each difference, made as an ASSERT. In the example above, the helper then stops at entry (1, 1) and prints that position with the rebuilt value. An infinite difference stops there too; it fails EXPECT_LE today, but without a position.

For finite errors I want the position as well. A message that only compares worst with the bound does not tell whether one column is off or the last row is wrong, which is the first thing to know when vectors are paired with the wrong value. So the loop keeps the row and column of the largest difference beside worst. If the largest error is at row 3, column 2, the failure names entry (3, 2). The positions start at (1, 1), which only matters when every difference is zero, and then the check passes and prints nothing. The tolerance 1e-12 * norm stays as it is.

The second gap is in JobWithoutVectorsLeavesThemAlone. ReferenceSingularValues returns an empty vector when zgesvd_ reports a non-zero info. CheckDecomposition guards against that with ASSERT_FALSE(reference.empty()), but the second test goes straight on to reference[k] and reference[0]. On an empty vector that is undefined behaviour, so a problem in the reference library might crash the test program or produce a misleading comparison. The second test needs the same guard, and both guards should say that it is LAPACK which failed and not the routine under test.

An ASSERT leaves the function at once, and this has a cost in the present helper: FreeComplexMatrix stands on its last line, so a failed guard returns without releasing a. Adding more ASSERT checks would add more such exits. I could call FreeComplexMatrix before each one, but then every future early exit has to remember it. A small local object that releases the matrix in its destructor covers all exits, and it replaces the explicit call in both tests. It holds a reference to a and is declared right after it, so it is destroyed while a is still alive. FreeComplexMatrix ignores the row count it receives, so passing m.rows where the second test passes 3 changes nothing.

The status of zsvdc deserves an explanation too. A return value of 2 currently prints as a mismatch between info and 0, and the reader has to look up the contract: values after the second are correct, while the first two and their vectors are not. Both tests can share one helper that turns info into that sentence. For 2 it says that values 1 to 2 and their vectors are not correct.

I considered making the status check fatal, but I keep it as EXPECT_EQ. Since the contract promises that the later values are still correct, the comparisons after it remain informative on a partial result, and the message tells the reader which of them to distrust. Stopping there would throw that information away.

In the loop over the values, only the comparison with the reference says which value it concerns. The checks for a zero imaginary part, for descending order and for a vanished super-diagonal print the bare expression with k in it, so the number is lost. I add the 1-based index to each, matching the "value " message that is already there. The conditions themselves do not change.

The trace for each case gives rows, columns and job but leaves out the seed. The seed is what reproduces the matrix, and although it can be found in the table by matching the shape, two cases of one shape would be ambiguous as soon as someone adds them. Printing it costs nothing.

The job 0 test marks both parts of every element of u and v with 7, but then checks only the real part of u and the imaginary part of v. If a stray write set the first element of u to {7, 0}, that loop would pass, contrary to the comment that a write would show. Checking all four numbers closes this. The contract says that job 0 computes neither set of vectors, so the additional expectations should hold with the routine as it is. A trace with row and column, derived from k in column-major order, locates a failure: k equal to 5 is row 3, column 2.

No new matrix is needed for any of this, since the existing cases already run through these checks. What remains to confirm is that the suite still passes, above all with the stricter checks on u and v. The file should also include the standard headers it relies on directly: <algorithm> for std::min, <cmath> for std::isfinite and <string> for the status text.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "lapack_reference.h"
@@ -21,6 +24,21 @@
 using testing::FrobeniusNorm;
 using testing::GaussianMatrix;
 using testing::ReferenceSingularValues;
+
+constexpr char kNoReference[] = "LAPACK's zgesvd failed, so there are no reference values";
+
+// Releases a matrix at the end of the scope, also when a failed ASSERT leaves it early.
+struct MatrixRelease {
+    Matrix& m;
+    ~MatrixRelease() { FreeComplexMatrix(m, m.rows); }
+};
+
+// The meaning of the status that zsvdc returned, for failure messages.
+std::string DescribeStatus(int info) {
+    if (info == 0) return "zsvdc converged";
+    return "zsvdc did not converge: values 1 to " + std::to_string(info) +
+           " and their vectors are not correct";
+}
 
 // Job codes 11 and 21 both request left and right vectors; the rebuild reads just the first
 // min(rows, cols) columns of u, so one check serves both.
@@ -35,9 +53,10 @@
 // vectors by rebuilding the matrix from them.
 void CheckDecomposition(const SvdCase& c) {
     Matrix a = GaussianMatrix(c.rows, c.cols, c.seed);
+    const MatrixRelease release{a};
     const double norm = FrobeniusNorm(a);
     const std::vector<double> reference = ReferenceSingularValues(a);
-    ASSERT_FALSE(reference.empty());
+    ASSERT_FALSE(reference.empty()) << kNoReference;
 
     const int n = c.rows;
     const int p = c.cols;
@@ -48,21 +67,25 @@
     std::vector<Complex> s(std::min(n + 1, p)), e(p), u(n * n), v(p * p);
     const int info = zsvdc(reinterpret_cast<Complex*>(x.data()), n, n, p, s.data(), e.data(),
                            u.data(), n, v.data(), p, c.job);
-    EXPECT_EQ(info, 0);
+    EXPECT_EQ(info, 0) << DescribeStatus(info);
 
     const int count = std::min(n, p);
     for (int k = 0; k < count; ++k) {
         EXPECT_NEAR(s[k].re, reference[k], 1e-10 * norm) << "value " << k + 1;
-        EXPECT_EQ(s[k].im, 0.0);
+        EXPECT_EQ(s[k].im, 0.0) << "value " << k + 1;
         if (k > 0) {
-            EXPECT_GE(s[k - 1].re, s[k].re);
+            EXPECT_GE(s[k - 1].re, s[k].re) << "values " << k << " and " << k + 1;
         }
     }
     // The super-diagonal of the final bidiagonal (order min(p, n + 1)) is gone.
-    for (int k = 0; k < std::min(p, n + 1); ++k) EXPECT_EQ(e[k].re, 0.0);
+    for (int k = 0; k < std::min(p, n + 1); ++k) {
+        EXPECT_EQ(e[k].re, 0.0) << "super-diagonal element " << k + 1;
+    }
 
     // a(i, j) = sum over k of s_k u(i, k) conj(v(j, k)).
     double worst = 0.0;
+    int worstRow = 1;
+    int worstCol = 1;
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= p; ++j) {
             std::complex<double> sum = 0.0;
@@ -73,11 +96,20 @@
                        std::conj(std::complex<double>(vk.re, vk.im));
             }
             // The entries of a are indexed from 1, which is why i and j start at 1 here.
-            worst = std::max(worst, std::abs(sum - std::complex<double>(a.re[i][j], a.im[i][j])));
+            const double difference =
+                std::abs(sum - std::complex<double>(a.re[i][j], a.im[i][j]));
+            // A NaN is not greater than any number, so the search for the worst would skip it.
+            ASSERT_TRUE(std::isfinite(difference))
+                << "rebuilt entry (" << i << ", " << j << ") is " << sum;
+            if (difference > worst) {
+                worst = difference;
+                worstRow = i;
+                worstCol = j;
+            }
         }
     }
-    EXPECT_LE(worst, 1e-12 * norm);
-    FreeComplexMatrix(a, a.rows);
+    EXPECT_LE(worst, 1e-12 * norm)
+        << "largest error at entry (" << worstRow << ", " << worstCol << ")";
 }
 
 TEST(ComplexSvd, SingularValuesMatchLapackAndVectorsRebuildTheMatrix) {
@@ -87,26 +119,33 @@
         {1, 1, 21, 107}, {1, 3, 11, 108},
     };
     for (const SvdCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.cols << " job " << c.job);
+        SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.cols << " job " << c.job
+                                          << " seed " << c.seed);
         CheckDecomposition(c);
     }
 }
 
 TEST(ComplexSvd, JobWithoutVectorsLeavesThemAlone) {
     Matrix a = GaussianMatrix(3, 3, 9);
+    const MatrixRelease release{a};
     const std::vector<double> reference = ReferenceSingularValues(a);
+    ASSERT_FALSE(reference.empty()) << kNoReference;
     std::vector<std::complex<double>> x = ColumnMajor(a);
     // The sevens mark u and v, so that a write with job 0 would show.
     std::vector<Complex> s(3), e(3), u(9, Complex{7, 7}), v(9, Complex{7, 7});
-    EXPECT_EQ(zsvdc(reinterpret_cast<Complex*>(x.data()), 3, 3, 3, s.data(), e.data(), u.data(), 3,
-                    v.data(), 3, 0),
-              0);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(s[k].re, reference[k], 1e-10 * reference[0]);
+    const int info = zsvdc(reinterpret_cast<Complex*>(x.data()), 3, 3, 3, s.data(), e.data(),
+                           u.data(), 3, v.data(), 3, 0);
+    EXPECT_EQ(info, 0) << DescribeStatus(info);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(s[k].re, reference[k], 1e-10 * reference[0]) << "value " << k + 1;
+    }
     for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(::testing::Message() << "row " << k % 3 + 1 << " column " << k / 3 + 1);
         EXPECT_EQ(u[k].re, 7.0);
+        EXPECT_EQ(u[k].im, 7.0);
+        EXPECT_EQ(v[k].re, 7.0);
         EXPECT_EQ(v[k].im, 7.0);
     }
-    FreeComplexMatrix(a, 3);
 }
 
 }  // namespace
